The exported Excel sheet can hold dates and numbers that nobody can read. Columns are sized from the printed text, but a date or number cell displays its own format, so a date with no printed text, or an ungrouped amount in the millions, can show as a row of #. Days before 1 March 1900 appear one day late in Excel, or as # when older still. Text in a totals row can be cut by the sum beside it. Columns should fit what their cells display, totals included, and those early days should read correctly, as text if need be.

The sheet gets typed cells: a QDate or QDateTime becomes a day count with NumberFormat::Date, and a number becomes a double with the Integer or Decimal format. The column width comes from measure(), and value() calls it once, with shown, before it looks at the type. The existing comment says this on purpose, so that the stored value's length does not count. That is right about the stored value, but it overlooks a third length, which is that of the text the spreadsheet builds from the value and the format.

That third text is what the user sees. Biff8.h documents the formats as "#,##0", "#,##0.00" and a day as "dd-mmm-yyyy". When a numeric or date cell does not fit its column, Excel does not cut it or let it run into the next cell, as it does with text. It fills the cell with # characters, so a width that is slightly too small hides the whole value.

The clearest case is a date whose printed form is empty. The present branches test dates before shown.isEmpty(), so the cell is written, yet measure() has counted 0 characters. Take 19/12/2026 with an empty shown, in a column whose caption is "Data" and which holds nothing longer. The longest text is 4, 4 + 2 is 6, and the clamp raises it to 8. The cell displays 19-dic-2026, which is 11 characters, so it cannot fit in 8. Counting the displayed day gives 11 + 2, a width of 13.

Numbers have the same fault in a milder form. If 1234567.5 is printed as "1234567,5", shown has 9 characters and the width becomes 11. The comma selects Decimal, and the cell displays 1.234.567,50, which is 12 characters. With the displayed text counted, the width is 14. If the same amount is printed as "1.234.567,50", both approaches give 14, so properly formatted amounts keep their width.

The early dates share the symptom but have a different cause, which no column width can cure. The program counts days from 30/12/1899, so 1/5/1899 has a count of -243, and Excel shows a negative count in a date format as #. Between 1899 and March 1900 there is a second problem: Excel's calendar contains a 29 February 1900 that never existed, so its counts run one behind the program's. 15/1/1900 has a count of 16 here, and Excel displays 16 as 16 January.

The two calendars agree from 1 March 1900, which is day 61 in both. Such old days are unlikely to be real for this data, but Values.h accepts dates back to the year 100, so a mistyped year can probably reach the export. A reader who sees # or a neighbouring day cannot recognise the mistake, whereas the printed text makes it obvious.

For these days I write text instead of a count. Shifting the count by one would correct January and February 1900 in Excel, but it would do nothing for the negative counts, and it would store a number that disagrees with the rest of the program. The cost of text is that a spreadsheet does not sort or subtract those few cells as dates. Some other spreadsheet programs do read negative counts properly and lose that ability here, but the file is an Excel workbook, so Excel's reading should decide.

The text is shown when there is one, so the sheet says the same as the printed page. When shown is empty, I use the day in the dd-mmm-yyyy form, because the present code writes a cell for a valid date even without printed text and that must continue. The comparison has to be strictly less than 61: 28/2/1900 has a count of 60 and becomes text, while 1/3/1900 stays a date cell. The same rule serves QDateTime, whose fractional count is below 61 for any time on 28 February.

To find the displayed length I use values::formatNumber and values::formatDate, which already accept exactly the patterns that the cell formats stand for. The alternative is a fixed allowance, for example a few extra characters on every column. That would widen text columns for no reason and would still fail on a large enough ungrouped number, because the number of group separators grows with the value. Formatting the value gives the length directly. The separators may differ on a user's desktop, but each is normally one character, so the length holds.

I keep the measurement of shown in value() as well and take the longer of the two. The displayed text can be shorter than the printed one, for instance when a unit is printed after the number, and letting it replace the printed length would narrow columns that are fine today. With both counted, a column can grow but never shrink. One visible effect is that a column of dates printed as "19/12/2026" goes from 10 + 2 to 11 + 2, one character wider, provided that nothing longer stands in it.

The totals row needs its own correction. A total that reads as a number goes through value() and is measured, but any other total goes straight to text(), with no measurement. A label normally stands just before the sum, so its right-hand neighbour is filled and Excel cuts it at the column edge. Suppose the label is "Totale chilometri percorsi", 26 characters, in a column whose longest text is 11. The width is 13 today and becomes 28 once the label counts. A plain "Totale" has 6 characters and still falls under the minimum of 8.

Measuring the label uses the same column that the cell is placed in, so I compute totalColumn once and pass it to both calls. The sum branch already measures at such a column, but a label stands further left than its sum. I therefore still have to check that totalColumn never gives a negative column when a table has more totals than columns; it probably keeps within the table. Titles and headings remain unmeasured, because the comment above the width loop explains that they should not widen the first column.

The bounds of 8 and 60 stay as they are. A number whose display exceeds 60 characters could still overflow, but no plausible amount or distance comes near that. The comments also need care: the one at the top of the file, the one on widest and the one inside value() all describe the measure as the printed text or leave the displayed form unmentioned, so they have to name both forms. The comment above the width loop gains the figure for dates.

Tests can call toSheet with a small Document and inspect cells and columnWidths. They should pin a date with an empty shown giving a width of 13, 1234567.5 printed without grouping giving 14, and a long label in the totals giving its length plus 2. For the calendar, 28/2/1900 should give a QString cell with the General format and 1/3/1900 a double of 61 with the Date format. A day of 1899 with no printed text should give its dd-mmm-yyyy form. An ordinary text column of 20 characters should still give 22.

@@ -2,7 +2,8 @@
  * Lays a report document out as one worksheet and writes it as an Excel file. toSheet feeds the
  * title lines, the blocks and the footer to one SheetBuilder, whose row counter moves down as
  * parts are placed, so the order of the calls is the order on the sheet. The builder also gathers
- * the longest measured text per column, which becomes the column width once the blocks are in.
+ * the longest measured text per column, as printed or as the cell displays it, whichever is
+ * longer; it becomes the column width once the blocks are in.
  * writeTo then packs the finished sheet into a workbook stream inside a compound file.
  */
 #include "export/XlsExporter.h"
@@ -29,6 +30,24 @@
     // The printed text decides, not the value: where the decimal point is a comma, 12,50 gives
     // Decimal and 12 gives Integer, even if the value behind it has a fraction.
     return shown.contains(values::programLocale().decimalPoint()) ? NumberFormat::Decimal : NumberFormat::Integer;
+}
+
+// The count of 1/3/1900, the first day that has the same count here and in Excel. Excel's calendar
+// has a 29/2/1900 that never was, so it shows the counts before this one a day late, and a
+// negative count as a row of #.
+constexpr values::Date kFirstSheetDay = 61.0;
+
+// A number as its cell displays it. The cell's format groups the thousands and Decimal always has
+// two decimals, so this can be longer than the printed text: 1234567,5 displays as 1.234.567,50.
+QString displayedNumber(double v, NumberFormat format) {
+    const QString pattern =
+        format == NumberFormat::Decimal ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
+    return values::formatNumber(v, pattern);
+}
+
+// A day as a date cell displays it, whatever form it is printed in.
+QString displayedDay(const QDate& day) {
+    return values::formatDate(day, QStringLiteral("dd-mmm-yyyy"));
 }
 
 // Visitor for the blocks: std::visit picks the overload for the block's kind. The row and the
@@ -37,7 +56,8 @@
 struct SheetBuilder {
     biff8::Sheet sheet;
     int row = 0;
-    // The longest printed text of each column, for its width.
+    // The length of the longest text of each column, for its width: the printed text or, for a
+    // date or number, what the cell displays if that is longer.
     QList<int> widest;
 
     void put(int column, const QVariant& value, Font font, NumberFormat format = NumberFormat::General) {
@@ -50,21 +70,43 @@
         widest[column] = std::max(widest.at(column), int(shown.size()));
     }
 
-    // A value from the data as a typed cell: an empty printed form stays an empty cell.
+    // A day as a date cell. One that Excel would show wrongly becomes text instead: its printed
+    // form or, when nothing was printed, the form a date cell would have.
+    void date(int column, const QDate& day, values::Date count, const QString& shown, Font font) {
+        const QString displayed = displayedDay(day);
+        if (count < kFirstSheetDay) {
+            const QString& t = shown.isEmpty() ? displayed : shown;
+            measure(column, t);
+            put(column, t, font);
+            return;
+        }
+        measure(column, displayed);
+        put(column, count, font, NumberFormat::Date);
+    }
+
+    // A number cell, in the format its printed text asks for.
+    void number(int column, double v, const QString& shown, Font font) {
+        const NumberFormat format = numberFormat(shown);
+        measure(column, displayedNumber(v, format));
+        put(column, v, font, format);
+    }
+
+    // A value from the data as a typed cell: an empty printed form stays an empty cell, unless the
+    // value is a valid date.
     void value(int column, const QVariant& v, const QString& shown, Font font) {
-        // Measured before the type is looked at, so a date or number counts with its printed
-        // length, not that of the stored value.
+        // The printed text counts for every kind of value. A date or number also counts with what
+        // its cell displays, since a cell too narrow for that shows only a row of #.
         measure(column, shown);
         // Dates are tested before the empty text, so a valid date is written even when nothing was
         // printed for it. An invalid one falls through to the tests below.
         if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
-            put(column, values::fromQDate(v.toDate()), font, NumberFormat::Date);
+            date(column, v.toDate(), values::fromQDate(v.toDate()), shown, font);
         else if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid())
-            put(column, values::fromQDateTime(v.toDateTime()), font, NumberFormat::Date);
+            date(column, v.toDateTime().date(), values::fromQDateTime(v.toDateTime()), shown, font);
         else if (shown.isEmpty())
             return;
         else if (values::isNumber(v))
-            put(column, v.toDouble(), font, numberFormat(shown));
+            number(column, v.toDouble(), shown, font);
         else
             put(column, shown, font);
     }
@@ -109,11 +151,16 @@
         for (int i = 0; i < table.totals.size(); ++i) {
             // A printed sum goes back to its number, so the sheet can compute with it.
             const QString& t = table.totals.at(i);
+            const int column = totalColumn(table, i);
             const std::optional<double> sum = values::toDouble(t);
-            if (sum)
-                value(totalColumn(table, i), *sum, t, Font::Bold);
-            else
-                text(totalColumn(table, i), t, Font::Bold);
+            if (sum) {
+                value(column, *sum, t, Font::Bold);
+            } else {
+                // A label counts for the width too: the sum in the next cell would cut it where
+                // its own column ends.
+                measure(column, t);
+                text(column, t, Font::Bold);
+            }
         }
         // The totals share one row, so the row moves on once for all of them; the step after it
         // leaves the blank line between blocks.
@@ -151,8 +198,9 @@
         std::visit(b, block);
     b.text(0, document.footer, Font::Normal);
     // Two characters of room, within 8 to 60: a longest text of 3 gives 8, 20 gives 22 and 70
-    // gives 60. Titles and headings are placed without being measured, so a long one does not
-    // widen the first column.
+    // gives 60. A column with a date cell gets at least 13, as the cell displays 11 characters.
+    // Titles and headings are placed without being measured, so a long one does not widen the
+    // first column.
     for (int w : std::as_const(b.widest))
         b.sheet.columnWidths << std::clamp(w + 2, 8, 60);
     return b.sheet;
